UdpSocket::ReceiveFrom can wait much longer than its caller asked, because a signal that interrupts the wait starts the whole timeout again. A finite timeoutMs should bound the total wait however many signals arrive, so that callers working in time slices keep their schedule.

ReceiveFrom waits in a loop around poll, and every pass hands poll the original timeoutMs. When a signal interrupts poll, the EINTR branch continues the loop and the time already spent is forgotten. The comment above the call admits this, but the header promises a wait of up to timeoutMs. The emulator passes a time slice and the report sender passes the time it has left, so both probably rely on that bound.

Take timeoutMs = 1000 with one signal 600 ms into the wait and no datagram. Today the second poll gets 1000 again, so the call returns TimedOut after about 1600 ms. With repeated signals it is worse: if timeoutMs is 100 and a handler runs every 50 ms, poll never reaches its own timeout, and the loop goes on until a datagram or an error arrives. With a deadline taken before the loop, the first case polls again for about 400 ms and the second ends after about 100 ms.

I want to compute the remaining time from a steady_clock deadline, because a change to the wall clock must not stretch or shorten the wait. Returning TimedOut straight away on EINTR would be simpler, but it would end the wait early and push the retry onto every caller. The remainder is rounded up to whole milliseconds, since truncating it could report a timeout slightly before the deadline. If the deadline has already passed when the signal handler returns, the wait becomes 0. That still gives poll one immediate look, so a datagram that arrived during the handler is not missed.

A negative timeoutMs means no limit, so it must keep passing -1 after an interruption and ignore the deadline. Other poll errors still copy errno into err and return Failed. A test should run a repeating timer signal, with a handler installed, at an interval shorter than timeoutMs on a silent socket, and check that TimedOut comes back near the requested time. It should allow some slack for scheduling.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "platform/udp_internal.h"
@@ -168,13 +169,22 @@
     pollfd p{};
     p.fd = fd_;
     p.events = POLLIN;
+    // The deadline is fixed before the first poll, so signals cannot stretch the total wait. It has
+    // no meaning for a negative timeoutMs, which waits without limit.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int waitMs = timeoutMs < 0 ? -1 : timeoutMs;
     for (;;) {
-        // After an interruption, poll starts again with the full timeout, so signals can make the
-        // total wait longer than timeoutMs.
-        int r = ::poll(&p, 1, timeoutMs < 0 ? -1 : timeoutMs);
+        int r = ::poll(&p, 1, waitMs);
         if (r > 0) break;
         if (r == 0) return ReceiveStatus::TimedOut;
-        if (errno == EINTR) continue;
+        if (errno == EINTR) {
+            if (timeoutMs >= 0) {
+                // Rounded up, so the wait does not end before the deadline.
+                auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+                waitMs = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+            }
+            continue;
+        }
         err = errno;
         return ReceiveStatus::Failed;
     }
